The value text of a host parameter has no words for the ends of its range or its default, so a user has to know and type the exact numbers. Typing min, max or default, in any letter case, should give that parameter's value. Other text should read as it does today.

The constructor of `HostParameter` calls `set_default_conversion_methods (row.decimals)` and leaves the conversions at that. The call receives only a number of decimals, so the resulting `text_to_value` is probably a plain number parser that knows neither the range nor the default. A word such as "max" has no digits, so the parser most likely reads it as 0, whatever the parameter is.

The constructor is the right place for this, because `host_param` is already set there and gives both the range and the default. I wrap the existing `text_to_value` instead of writing a new parser, so any text that is not one of the three words goes to the same function as before, untrimmed. The wrapper copies `start`, `end` and the default as plain floats. Capturing `this` or the parameter would be shorter, but a widget may keep its own copy of the function, and the host parameter may be destroyed first. `get_default_value_01` returns a position, whereas `text_to_value` should return a value in the parameter's own units, so the default passes through `convert_from_01`, which also snaps it to the range.

Take a parameter that runs from 20 to 20000 with a default of 1000. Today "max" probably parses to 0; with the wrapper it gives 20000, " Min " gives 20, and "DEFAULT" gives 1000, within float rounding. "440" still reaches the old parser. Only the whole trimmed text is compared, so "5 min" on a parameter measured in minutes is still parsed as a number, and so is "maximum".

A test should check the three words in mixed case and with surrounding blanks, on a skewed range whose default is not its centre. It should also check that a number and "5 min" give the same result as the plain parser. One point still has to be checked: code that assigns its own `text_to_value` after construction replaces the wrapper, and the words do not work for that parameter.

@@ -6,6 +6,24 @@
 {
 namespace
 {
+using TextToValue = std::function<float (const juce::String&)>;
+
+/** The parser given, which also understands "min", "max" and "default" in any case.
+    It holds plain numbers only, so a copy may outlive the host parameter. */
+TextToValue with_range_words (TextToValue parser, const juce::NormalisableRange<float>& range, float default_value)
+{
+    return [parse = std::move (parser), lowest = range.start, highest = range.end, default_value] (const juce::String& text) {
+        const auto word = text.trim();
+        if (word.equalsIgnoreCase ("min"))
+            return lowest;
+        if (word.equalsIgnoreCase ("max"))
+            return highest;
+        if (word.equalsIgnoreCase ("default"))
+            return default_value;
+        return parse (text);
+    };
+}
+
 juce::AudioProcessorParameter& base_of (juce::AudioParameterFloat& p) noexcept
 {
     // The float parameter keeps its value accessors private; the base has them public.
@@ -22,6 +40,8 @@
     type_id = host_param->getParameterID();
     registry_key = type_id;
     set_default_conversion_methods (row.decimals);
+    text_to_value = with_range_words (text_to_value, host_param->getNormalisableRange(),
+                                      convert_from_01 (get_default_value_01()));
     transaction_name = "change " + host_param->getName (1024);
 }
 
